The project and price information tests can only build headers for version names of ten characters, because the length in front of the name is fixed. Version419_b and Version419_c, whose names have twelve, therefore cannot be tested. Price information is also never checked in the string form that begins with Version500, where a byte after each text records its encoding. Please make the tests accept these longer names. Cover both blocks at the two lettered versions and on both sides of the change at Version500, so that a layout mistake there is caught.

The helper `Header` builds the start of every byte table in these tests: the signature, a four-byte little-endian length and the version name. The length is the literal 10, and the comment above it admits that a name of another length would need another count. That holds for "Version362" and "Version615", but the version chain also contains `Version419_b` and `Version419_c`. Their class names have twelve characters, so the helper cannot describe a stream of either version.

The failure would be confusing rather than obvious. Under the present lines, `Header("Version419_b")` gives the length bytes 10, 0, 0, 0 followed by all twelve characters. A reader takes ten of them and gets "Version419", which is itself the name of a version class. The header would therefore pass as a different version, and the leftover characters "_b" would become the first two bytes of the body.

With a body that starts with a string of length 2, the reader would then see the bytes 0x5F, 0x62, 0x02, 0x00 as that length, which is 156255. The read presumably fails there, with an error about missing bytes and nothing about the header. When the length is taken from the name, the same call gives 12, 0, 0, 0, the whole name is consumed, and the body starts with 2, 0, 0, 0 as intended. For "Version362" the result is still 10, so the existing tables keep their bytes.

I compute the length with `std::strlen` and keep the parameter a `const char*`, because the name is also handed to `Bytes` in that form. Passing the count as a second argument would work too, but each caller could then get it wrong, and the number says nothing that the name does not. The value goes into one byte through a cast and the other three stay zero. That is safe for version names, which are far shorter than 256 characters, and the comment says so.

The second need is to compare one body under several headers. The price and project layouts do not change between many neighbouring versions, so copying a whole table to alter only the version name would hide the point of the check. I want a helper that takes existing bytes, drops their header and puts another one in front. I call it `UnderVersion`, with the version name first and the bytes second.

This helper has to find where the old body begins. The constant 18 would do for ten-character names, but it would bring back the assumption I am removing. The length byte at offset 4 is already in the data, so the body starts at 4 + 4 + `bytes[4]`. That is offset 18 for a table under "Version362" and offset 20 for one under "Version419_b". Since `Header` fills only the low byte of the length, reading that one byte is enough.

The price block has a gap of its own. From Version500 on, 8-bit strings are followed by a byte that is 1 for UTF-8 and 0 for the ANSI code page, and `TPriceInfo` stores two raw strings, the comment and the row name. The project block is compared in that form through `kProjectInfo615`, while the price test around `kPriceInfo362` only covers the older one. If the price code ever skipped the version's string form for one of its two strings, these tests would stay green.

For that I write a second price table, `kPriceInfo615`, by hand. The comment is "И" with the flag 1 and the row name is "AB" with the flag 0, so both encodings occur in one stream. If the two flags were equal, a writer that always emitted the same flag could pass. The row carries the same values as in the older table, namely `ptPart`, `maArea`, 3.0, 10 and 20 per cent, so any difference between the two tables comes from the strings.

The new price test reads this table field by field and writes it back at `Version615`, expecting identical bytes. It then writes the same object at `Version500` and at `Version449`, the neighbours on either side of the change in string form. Version500 must give the same body under its own header. A gate that is off by one version would show up at one of these two, while a test at 6.15 alone would miss it.

At Version449 the comment has to shrink. In the 6.15 table it takes a length of 2, the bytes 0xD0 and 0x98, and the flag 1. In the older form it is a length of 1 and the single byte 0xC8, because the writer converts UTF-8 text to the ANSI code page. The remaining 38 bytes are discount, row count and row, and I take them from the end of `kPriceInfo362` rather than write them again. Reading that result into a new object must give "И" back.

The lettered versions get a price test of their own. It places the 3.62 body under "Version419_b", reads it, checks the comment, the discount and the row name, and writes it back. The same object is then written at `Version419_c`. The expected header comes from my helper, while the actual one comes from the class writer, which derives the name from the class. The comparison therefore also verifies the computed length and is not circular.

For project information the existing test already has the two tables I need, so I extend it instead of starting another. The object written at `Version615` is also written at `Version500` and must differ only in the header. The object compared with `at344` is also written at `Version449` and `Version419_b`. The object read from the old bytes is written at `Version419_c`, which shows that text already held as ANSI comes out unchanged. A new object then reads the 4.19.b stream and its five stored fields are checked.

I considered a loop over all version classes from 3.62 or 3.44 upwards. It would cover more names, but a failure would need extra context to show which version broke, and most iterations would repeat the same string form. The versions that tell something apart are the two lettered ones, whose names are longer, and the pair at the change of string form. Naming them directly keeps each failure readable.

None of this needs a change outside the tests. `RegisterVersionClasses` registers Version615 down to Version101 under their class names, so the lettered names should resolve when a header is read. The new standard headers cover `std::strlen`, `std::uint8_t` and `std::ptrdiff_t`. The checks already in place remain as they are, and what the new ones expect follows from the documented layouts: the price fields exist from Version362, the project fields from Version344, and the encoding byte from Version500.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/base/byte_stream.h"
@@ -16,10 +19,20 @@
 using classio_test::Bytes;
 using classio_test::TBytes;
 
-// The four bytes are the little-endian length of the version name: 10 for "Version362". A name of
-// another length would need another count.
+// The four bytes are the little-endian length of the version name: 10 for "Version362", 12 for
+// "Version419_b". Version names are far shorter than 256, so the upper three bytes stay 0.
 TBytes Header(const char* version) {
-  return Bytes({"PSTS", {10, 0, 0, 0}, version});
+  const auto length = static_cast<std::uint8_t>(std::strlen(version));
+  return Bytes({"PSTS", {length, 0, 0, 0}, version});
+}
+
+// The same fields under the header of another version. The old header is the signature, the length
+// of its version name and that name, so the fields start 4 + 4 + length bytes in.
+TBytes UnderVersion(const char* version, const TBytes& bytes) {
+  const std::ptrdiff_t body = 4 + 4 + bytes[4];
+  TBytes result = Header(version);
+  result.insert(result.end(), bytes.begin() + body, bytes.end());
+  return result;
 }
 
 // The header goes first because the version it names decides which fields follow. Nothing may
@@ -78,6 +91,24 @@
                                     {1, 0, 0, 0},
                                     {2, 0, 0, 0},
                                     "AB",
+                                    {2, 0, 0, 0},
+                                    {0, 0, 0, 0, 0, 0, 0x08, 0x40},
+                                    {0, 0, 0x20, 0x41},
+                                    {0, 0, 0xA0, 0x41}});
+
+// The same row in the string form of Version500 and later, where a byte after each text gives its
+// encoding: 1 for UTF-8, 0 for ANSI. The two strings differ in it on purpose.
+const TBytes kPriceInfo615 = Bytes({Header("Version615"),
+                                    {2, 0, 0, 0},
+                                    {0xD0, 0x98},
+                                    {1},  // "И"
+                                    {5, 0, 0, 0},
+                                    {1, 0, 0, 0},
+                                    // ptPart, "AB", maArea, 3.0, 10, 20 per cent
+                                    {1, 0, 0, 0},
+                                    {2, 0, 0, 0},
+                                    "AB",
+                                    {0},  // ANSI
                                     {2, 0, 0, 0},
                                     {0, 0, 0, 0, 0, 0, 0x08, 0x40},
                                     {0, 0, 0x20, 0x41},
@@ -107,6 +138,47 @@
   EXPECT_EQ(Write(*info, Version362::classInfo), kPriceInfo362);
 }
 
+TEST_F(InfoStreamsTest, PriceInfoOnBothSidesOfTheStringFormChange) {
+  TStreamablePtr<TPriceInfo> info(make<TPriceInfo>());
+  Read(*info, kPriceInfo615);
+  EXPECT_EQ(info->getComments(), "И");
+  EXPECT_EQ(info->getDiscount(), 5);
+  ASSERT_EQ(info->getItems().size(), 1u);
+  const TPriceData& row = *info->getItems()[0];
+  EXPECT_EQ(row.pdType, ptPart);
+  EXPECT_EQ(row.pdName.toUtf8(), "AB");
+  EXPECT_EQ(row.pdMeasure, maArea);
+  EXPECT_EQ(row.pdQuantity, 3);
+  EXPECT_EQ(row.pdPriceVAT, 20);
+  EXPECT_EQ(Write(*info, Version615::classInfo), kPriceInfo615);
+
+  // Version500 is the first version with the encoding byte, Version449 the last without it.
+  EXPECT_EQ(Write(*info, Version500::classInfo), UnderVersion("Version500", kPriceInfo615));
+  // Without that byte the comment is the single ANSI byte 0xC8. The 38 bytes after it are the
+  // discount 4, the row count 4 and the row 30, as at 3.62.
+  const TBytes at449 = Bytes({Header("Version449"),
+                              {1, 0, 0, 0},
+                              {0xC8},
+                              TBytes(kPriceInfo362.end() - 38, kPriceInfo362.end())});
+  EXPECT_EQ(Write(*info, Version449::classInfo), at449);
+  TStreamablePtr<TPriceInfo> old(make<TPriceInfo>());
+  Read(*old, at449);
+  EXPECT_EQ(old->getComments(), "И");
+}
+
+// The names of these versions have twelve characters where the others have ten.
+TEST_F(InfoStreamsTest, PriceInfoAtLetteredVersions) {
+  const TBytes at419b = UnderVersion("Version419_b", kPriceInfo362);
+  TStreamablePtr<TPriceInfo> info(make<TPriceInfo>());
+  Read(*info, at419b);
+  EXPECT_EQ(info->getComments(), "ok");
+  EXPECT_EQ(info->getDiscount(), 5);
+  ASSERT_EQ(info->getItems().size(), 1u);
+  EXPECT_EQ(info->getItems()[0]->pdName.toUtf8(), "AB");
+  EXPECT_EQ(Write(*info, Version419_b::classInfo), at419b);
+  EXPECT_EQ(Write(*info, Version419_c::classInfo), UnderVersion("Version419_c", kPriceInfo362));
+}
+
 TEST_F(InfoStreamsTest, PriceInfoOutOfRangeBytesAndOldVersions) {
   TStreamablePtr<TPriceInfo> info(make<TPriceInfo>());
   TBytes bytes = kPriceInfo362;
@@ -170,6 +242,8 @@
   // The price has no place in this layout: the bytes written next are the same as without it.
   info->setPrice("100");
   EXPECT_EQ(Write(*info, Version615::classInfo), kProjectInfo615);
+  // Version500 is the first version of this string form.
+  EXPECT_EQ(Write(*info, Version500::classInfo), UnderVersion("Version500", kProjectInfo615));
 
   // 3.44 in the old string form.
   const TBytes at344 = Bytes({Header("Version344"),
@@ -187,6 +261,20 @@
   TStreamablePtr<TProjectInfo> old(make<TProjectInfo>());
   Read(*old, at344);
   EXPECT_EQ(old->getCustomer(), "И");
+
+  // The older form lasts up to Version449 and includes the versions with a letter.
+  EXPECT_EQ(Write(*info, Version449::classInfo), UnderVersion("Version449", at344));
+  const TBytes at419b = UnderVersion("Version419_b", at344);
+  EXPECT_EQ(Write(*info, Version419_b::classInfo), at419b);
+  // Text that was read as ANSI is written as it is held.
+  EXPECT_EQ(Write(*old, Version419_c::classInfo), UnderVersion("Version419_c", at344));
+  TStreamablePtr<TProjectInfo> lettered(make<TProjectInfo>());
+  Read(*lettered, at419b);
+  EXPECT_EQ(lettered->getID(), "N1");
+  EXPECT_EQ(lettered->getDate(), 45000);
+  EXPECT_EQ(lettered->getCustomer(), "И");
+  EXPECT_EQ(lettered->getDesigner(), "D");
+  EXPECT_EQ(lettered->getNotes(), "");
 }
 
 TEST_F(InfoStreamsTest, ProjectInfoBeforeVersion344HoldsNothing) {
